The import command always writes its migration record under a dated name in the target folder, and the command line has no way to choose another place. Scripts that collect the records of several imports must look for that name afterwards. Add a `--record RECORD_FILE` option that says where the record goes, and show it in the usage text. The option needs a file name after it; if the name is missing, the command should say so and end as a usage error. A readable file already at that path must not be overwritten: the import should refuse before any database is touched. Without the option, the record goes where it goes today.

The record object is built with an empty string as its third argument, and `RunRecord` takes that to mean a dated name in the target folder. The class already accepts an explicit path there, so the capability exists and only the command line fails to reach it. A script that files its records elsewhere has to work out the dated name after the run, or read it from the output. The need is therefore small: take a path from the arguments and pass it on.

Today the argument loop knows `--template` and treats any other argument starting with `--` as unknown. With the arguments `/k /x/export.txt --record /v/r.txt`, the loop reaches `--record`, prints `Opzione sconosciuta: --record` and returns `kUsage`. With the new branch, `recordFile` becomes `/v/r.txt`, the two positional arguments are read as before, and `/v/r.txt` reaches the `RunRecord` constructor. Without the option `recordFile` stays empty, so the constructor gets the same empty string as now and the default place does not move.

The `--template` branch puts the check for a following argument in its own condition, so a trailing `--template` falls through to the unknown-option message. Copying that shape would make a trailing `--record` look like an option the program does not know, which misleads the user about a name that is in the usage text. I give `--record` its own check instead, with the message `Manca il nome del file dopo --record` and the same `kUsage` code. The behaviour of `--template` stays as it is, because nothing in this request asks for a different text there.

Two values after `--record` deserve the same refusal as a missing one. An empty string, which an unset shell variable in quotes produces, would otherwise mean the dated name and silently ignore what the user asked for. A value starting with `--` is most likely the next option: in `--record --template /t.fbk`, the record would be called `--template` and `/t.fbk` would become a positional argument. Someone who really wants such a file name can still write `./--template`.

The more serious risk is a path that already holds something. Writing the record there would probably replace the content, and a swapped argument could make that content the export file or even a database. I considered comparing the record path with `exportFile` only, but that misses databases, earlier records and the files named by a multi-company index. Refusing any readable regular file covers all of these with one rule. `platform::fileRefusal` answers exactly that question, since it returns an empty string when the path can be opened as a regular file, and it is already used for the export file a few lines earlier.

The check stands before the `Migration` object is built, so a refused path costs no import time and touches no database. It follows the neighbouring check on the export file: a message through `ui.say` and `kImportAborted`. For `--record /x/export.txt` with the same file as the export, the command now stops with the sentence that the file exists and is not replaced. A missing file makes `fileRefusal` return a reason, so the path is accepted.

This check does not prove that the record can be written. A path in a folder that does not exist passes it, and the failure appears when the record is written at the end. `FinishRunRecord` reports that on stderr and leaves the exit code alone, which is right for an import that has already committed. Probing with a real open would catch it earlier, but it could leave an empty file behind or block on a FIFO, so I do not do it.

The usage text stands both in the usage error and in the command registration, and adding an option to two copies invites them to drift apart. I keep it once, in `kImportUsage`, and use it in both places. A test should pin down that a given path receives the record, that an existing file survives unchanged with `kImportAborted`, and that a trailing `--record`, an empty value and a value starting with `--` each give `kUsage`. It should also check that an import without the option still writes the dated name.

@@ -1,7 +1,8 @@
-// migra_dunvex import KALTRO_DIR EXPORT_FILE [--template KALTRO_FBK]
+// migra_dunvex import KALTRO_DIR EXPORT_FILE [--template KALTRO_FBK] [--record RECORD_FILE]
 // The importer's run without windows: the single-company run into KALTRO_DIR/Kaltro.fdb,
 // or the multi-company run when EXPORT_FILE is a multi-company index file. Messages go
-// to stderr, the per-section summary and the totals to stdout.
+// to stderr, the per-section summary and the totals to stdout. The record of the import
+// goes to RECORD_FILE, which must not exist yet, or to its dated name in KALTRO_DIR.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,13 +25,31 @@
 namespace cli {
 namespace {
 
+// The command line, as the usage error and the list of the commands show it.
+const char* const kImportUsage = "import KALTRO_DIR EXPORT_FILE [--template KALTRO_FBK] [--record RECORD_FILE]";
+
+// Why the record cannot go to recordFile, or "" when nothing speaks against it (an empty
+// recordFile stands for the dated name). A readable file already there is never replaced:
+// it may be an earlier record, the export file itself or a database.
+std::string RecordFileProblem(const std::string& recordFile) {
+  if (recordFile.empty() || !platform::fileRefusal(recordFile).empty()) return "";
+  return "Impossibile scrivere il verbale in " + recordFile + ": il file esiste e non viene sostituito";
+}
+
 int RunImport(const std::vector<std::string>& args) {
   // The configuration store and the file utilities of the toolkit want it initialised.
   wxInitializer toolkit;
-  std::string kaltroDir, exportFile, templateBackup;
+  std::string kaltroDir, exportFile, templateBackup, recordFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--template" && i + 1 < args.size()) {
       templateBackup = args[++i];
+    } else if (args[i] == "--record") {
+      // An empty name would pass for the default, another option for a file name.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        std::cerr << "Manca il nome del file dopo --record\n";
+        return kUsage;
+      }
+      recordFile = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
       std::cerr << "Opzione sconosciuta: " << args[i] << "\n";
       return kUsage;
@@ -44,7 +63,7 @@
     }
   }
   if (kaltroDir.empty() || exportFile.empty()) {
-    std::cerr << "Uso: migra_dunvex import KALTRO_DIR EXPORT_FILE [--template KALTRO_FBK]\n";
+    std::cerr << "Uso: migra_dunvex " << kImportUsage << "\n";
     return kUsage;
   }
   kaltroDir = platform::withTrailingSeparator(kaltroDir);
@@ -61,10 +80,15 @@
     ui.say("Impossibile aprire il file " + exportFile + ": " + why);
     return kImportAborted;
   }
+  // Refused now, not when the record is written after a long import.
+  if (const std::string problem = RecordFileProblem(recordFile); !problem.empty()) {
+    ui.say(problem);
+    return kImportAborted;
+  }
   importer::Migration migration(ui, templateBackup);
   // The record of the import: the file it read and what each section moved; there is
-  // no archive here to reconcile with.
-  migration_check::RunRecord record("", kaltroDir, "",
+  // no archive here to reconcile with. An empty recordFile leaves it its dated name.
+  migration_check::RunRecord record("", kaltroDir, recordFile,
                                     {{"File di esportazione importato", exportFile},
                                      {"Controllo preliminare", "non previsto (importazione di un file)"}});
   record.reconciliationNotRun("migra_dunvex import legge solo il file di esportazione, non l'archivio Dunvex");
@@ -104,7 +128,7 @@
 }
 
 const CommandRegistration registration(
-    "import", Command{"import KALTRO_DIR EXPORT_FILE [--template KALTRO_FBK]", RunImport});
+    "import", Command{kImportUsage, RunImport});
 
 }  // namespace
 }  // namespace cli
